Several recorder tests save a take and read it straight back as a midicsv listing. Each of them spells out the file path, the silenced save and the read-back again, which buries the recorded events and expected rows that the test is about. Have these tests state that step once and share it, with the same files, the same expected listings and the same checks as today.

Three tests end a take in the same way. They build a path under `dir`, call `recorder->save()` on a file URL for that path inside `printed()`, and hand the same path to `csvEvents()`. The `printed()` line is identical in all three, and `path` exists only to carry the file name from the save to the read-back. What differs is the name and what happens to the listing: two tests compare it with a literal, and the one that runs through `beat` values appends it to `listings`. A reader has to check each time that the path saved is also the path read, although no test means to vary that.

The step belongs in the fixture, because it needs both `recorder` and `dir`, which are fixture members. A free function beside `csvEvents()` would have to take both as arguments and would make each call longer again. I also don't want to put the save into `csvEvents()` itself. That function takes a path and only lists a file, which stays useful for a test that inspects the recorder between saving and reading. So `savedEvents()` takes just the file name, saves under `dir`, and returns what `csvEvents()` returns for that path.

The save has to stay inside `printed()`. According to its header, `printed()` captures standard output and drains the main queue afterwards, so calling `save()` directly would let its messages through and could leave queued work behind. The result of `printed()` is dropped today in these three places, and the helper drops it too. The order is also unchanged: save, drain, then read the file.

For the take with the late note, `late.mid` is saved and listed today through `path`, and the expected text has five rows, from `1, 0, Tempo, 500000` to `2, 960, Note_off_c, 0, 64, 64`. With `savedEvents("late.mid")` the same file is written in the same folder and the same five rows are compared. In the loop over beats, a `beat` of 24000 gives the name `take24000.mid` both before and after, and its listing still goes into `listings`. The name is now built in the argument, so `path` disappears from that loop body as well. The checks on `times(recorder->getEvents())` that follow in both loops don't use `path` and are unaffected.

The expected strings keep their text and only move to the right to line up with the longer call. One visible difference is that a failing comparison prints `savedEvents("late.mid")` as its expression instead of `csvEvents(path)`, which names the file directly. No new case is needed, because the existing comparisons already pin down the helper: if it saved to one path and read another, `csvEvents()` would not return the expected rows. `early.mid` is still written once per rate under the same name, as it is now. I leave that alone, since giving each rate its own file would be a separate decision about what the test covers.

@@ -69,6 +69,13 @@
     void TearDown() override {
         recorder.reset();
         kivo::test::drainMainQueue();
+    }
+    // Saves the take as `name` in the test's folder and returns the event rows that midicsv reads
+    // back from it. What save() prints is captured and dropped.
+    std::string savedEvents(const std::string& name) {
+        const auto path = dir.path() / name;
+        printed([&] { recorder->save(URL::fileURLWithPath(path.string())); });
+        return csvEvents(path);
     }
     std::shared_ptr<AUMIDIRecorder> recorder;
     kivo::test::TempDir dir;
@@ -175,13 +182,11 @@
     recorder->record(midi({0x90, 64, 100}, now));
     recorder->record(midi({0x80, 60, 64}, 1000 + 48000));
     recorder->record(midi({0x80, 64, 64}, 1000 + 48000));
-    const auto path = dir.path() / "late.mid";
-    printed([&] { recorder->save(URL::fileURLWithPath(path.string())); });
-    EXPECT_EQ(csvEvents(path), "1, 0, Tempo, 500000\n"
-                               "2, 480, Note_on_c, 0, 60, 100\n"
-                               "2, 480, Note_on_c, 0, 64, 100\n"
-                               "2, 960, Note_off_c, 0, 60, 64\n"
-                               "2, 960, Note_off_c, 0, 64, 64\n");
+    EXPECT_EQ(savedEvents("late.mid"), "1, 0, Tempo, 500000\n"
+                                       "2, 480, Note_on_c, 0, 60, 100\n"
+                                       "2, 480, Note_on_c, 0, 64, 100\n"
+                                       "2, 960, Note_off_c, 0, 60, 64\n"
+                                       "2, 960, Note_off_c, 0, 64, 64\n");
 }
 
 TEST_F(AUMIDIRecorderTest, SaveWithoutEventsWritesNothing) {
@@ -239,13 +244,11 @@
         // second is tick 960, at either rate.
         recorder->record(midi({0x90, 60, 100}, 10000 + static_cast<std::int64_t>(rate) / 2));
         recorder->record(midi({0x80, 60, 64}, 10000 + static_cast<std::int64_t>(rate)));
-        const auto path = dir.path() / "early.mid";
-        printed([&] { recorder->save(URL::fileURLWithPath(path.string())); });
-        EXPECT_EQ(csvEvents(path), "1, 0, Tempo, 500000\n"
-                                   "2, 0, Control_c, 0, 7, 90\n"
-                                   "2, 0, Program_c, 0, 5\n"
-                                   "2, 480, Note_on_c, 0, 60, 100\n"
-                                   "2, 960, Note_off_c, 0, 60, 64\n");
+        EXPECT_EQ(savedEvents("early.mid"), "1, 0, Tempo, 500000\n"
+                                            "2, 0, Control_c, 0, 7, 90\n"
+                                            "2, 0, Program_c, 0, 5\n"
+                                            "2, 480, Note_on_c, 0, 60, 100\n"
+                                            "2, 960, Note_off_c, 0, 60, 64\n");
         EXPECT_EQ(times(recorder->getEvents()).front(), -static_cast<std::int64_t>(rate));
     }
 }
@@ -260,9 +263,7 @@
         recorder->record(midi({0x90, 60, 100}, beat));
         recorder->record(midi({0x80, 60, 64}, 2 * beat));
         recorder->record(midi({0xB0, 1, 2}, 3 * beat));
-        const auto path = dir.path() / ("take" + std::to_string(beat) + ".mid");
-        printed([&] { recorder->save(URL::fileURLWithPath(path.string())); });
-        listings.push_back(csvEvents(path));
+        listings.push_back(savedEvents("take" + std::to_string(beat) + ".mid"));
         // The kept events keep their own times.
         EXPECT_EQ(times(recorder->getEvents()), (std::vector<std::int64_t>{beat, 2 * beat, 3 * beat}));
     }
